The playback check for files of other writers looks closely at only one IR frame. It compares the number of IR frames and the values of the last one, so a decoder that repeats, swaps or damages an earlier frame still passes as long as the count and the last frame are right. The check should confirm that every IR frame comes back in recorded order with its recorded values, for our own file and for the rewritten one. A failure should say which frame is wrong and where, because a dump of whole frames is hard to read.

The test plays each file with a Counter whose keepLastIr is set, then checks seen.pictures, seen.irFrames and seen.lastIr. The onIrFrame callback calls assign on lastIr for each IR frame, so each frame overwrites the one before it. When play returns, only the values of the final frame are left, and all that is known about the earlier ones is that the callback ran for them.

That leaves a real gap. Take a recording with plan.frames equal to 12, and suppose the decoder hands out frame 3 twice and never hands out frame 4. Under the present lines irFrames is 12 and lastIr equals irFrameValues(plan, 11), so every check passes. The same happens if frames 5 and 6 arrive in swapped order, or if one value inside frame 0 is wrong. A file rewritten by another writer is a likely place for such faults, because its packet timing differs from ours.

The remedy is to keep each IR frame instead of only the newest one. I replace lastIr with a vector of frames called irKept, and keepLastIr with keepIr. The callback then appends a copy of the values where it used to overwrite. The copy is still necessary, because the decoder's header says that a record is valid only during the call. The append happens under the same mutex as the counting, so the locking does not change.

The retention has to stay optional. Counter is meant for counting, and a test that measures memory would be distorted if each frame it received were stored. keepIr therefore defaults to false, as keepLastIr does, and a Counter without it stores no frame. The comment above the struct says that nothing is kept, which is already inaccurate because of lastIr. I reword it to name the exception.

I considered comparing inside the callback, which would avoid the storage. That would bring the plan and the assertions into a callback on the decode thread, while standard output is probably still redirected by play. Comparing afterwards is simpler: play has returned by then, and the test reads the counters without a lock already. An EXPECT_EQ on each frame would also work, but gtest would print two long lists of numbers for a single wrong value. A small function that returns a testing::AssertionResult can name the frame and the position instead.

The function checks the number of frames first, then the size of each frame, then its values. This order matters, because indexing got with a plan index is only safe once the counts agree, and the value loop is only safe once the sizes agree. A missing frame, a truncated frame and a wrong value thus each give their own message. In the example above, where frame 3 is repeated in place of frame 4, the result is a failure that starts with "IR frame 4: value" and gives the first differing position, the value received and the value recorded. A correct run returns AssertionSuccess.

No existing check gets weaker. The counts of pictures and IR frames stay as they are, and the comparison of the last frame becomes the final round of the loop, where index plan.frames - 1 is compared with the same irFrameValues call. If no frame arrives at all, the old comparison fails on an empty lastIr, and the new one fails on the count. Exact equality is a fair demand for the earlier frames, since the test already demands it of the last one and all of them come from the same plan.

Detecting a repeat or a swap depends on irFrameValues giving different values for different indices. Its declaration describes the frame of index i, so it probably does, but this still has to be checked. Even if two indices gave equal frames, the new comparison would not fail wrongly. It would only miss a swap between those two. Both paths in the loop go through the same comparison, so if only the rewritten file fails, the fault lies in how its packets are read.

@@ -54,15 +54,16 @@
     return before < 0 || peak < 0 ? -1 : peak - before;
 }
 
-// Counts what the decoder hands out, keeping nothing of it.
+// Counts what the decoder hands out, keeping nothing of it but, when keepIr is set, the values
+// of every IR frame in the order they came.
 struct Counter {
     std::mutex mutex;
     std::condition_variable changed;
     int pictures = 0;
     int irFrames = 0;
     bool ended = false;
-    std::vector<uint16_t> lastIr;
-    bool keepLastIr = false;
+    std::vector<std::vector<uint16_t>> irKept;
+    bool keepIr = false;
 
     QivraDecoderCallbacks callbacks()
     {
@@ -76,9 +77,9 @@
             Counter& self = *static_cast<Counter*>(user);
             std::lock_guard<std::mutex> lock(self.mutex);
             ++self.irFrames;
-            if (self.keepLastIr) {
+            if (self.keepIr) {
                 const uint16_t* v = reinterpret_cast<const uint16_t*>(f->data);
-                self.lastIr.assign(v, v + f->size / 2);
+                self.irKept.emplace_back(v, v + f->size / 2);
             }
         };
         c.onState = [](int32_t state, void* user) {
@@ -255,6 +256,29 @@
     return ok;
 }
 
+// Whether the IR frames a reader got are those of the plan, in order and value for value; a
+// failure names the first frame and value that differ.
+testing::AssertionResult irFramesAsRecorded(const RecordingPlan& plan, const std::vector<std::vector<uint16_t>>& got)
+{
+    if (got.size() != size_t(plan.frames))
+        return testing::AssertionFailure() << got.size() << " IR frames, recorded " << plan.frames;
+    for (int i = 0; i < plan.frames; ++i) {
+        const std::vector<uint16_t> want = irFrameValues(plan, i);
+        const std::vector<uint16_t>& have = got[size_t(i)];
+        if (have.size() != want.size()) {
+            return testing::AssertionFailure()
+                   << "IR frame " << i << ": " << have.size() << " values, recorded " << want.size();
+        }
+        for (size_t k = 0; k < want.size(); ++k) {
+            if (have[k] != want[k]) {
+                return testing::AssertionFailure()
+                       << "IR frame " << i << ": value " << k << " is " << have[k] << ", recorded " << want[k];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(OtherWriters, LastIrPacketOfDurationZeroIsRead)
 {
     ScratchDir dir;
@@ -272,12 +296,13 @@
     for (const std::string& path : {plan.path, theirs}) {
         SCOPED_TRACE(path);
         Counter seen;
-        seen.keepLastIr = true;
+        seen.keepIr = true;
         std::string printed;
         ASSERT_TRUE(play(path, seen, &printed));
         EXPECT_EQ(seen.pictures, plan.frames);
         EXPECT_EQ(seen.irFrames, plan.frames);
-        EXPECT_EQ(seen.lastIr, irFrameValues(plan, plan.frames - 1));
+        // The last frame and every one before it: none repeated, swapped or damaged.
+        EXPECT_TRUE(irFramesAsRecorded(plan, seen.irKept));
     }
 }
 
